Calling Flush on a TRichEditLineBuffer while the caret's paragraph already holds text breaks the column alignment of that line. Flush works out the tab stops from the buffered runs alone, so a row written in two parts loses the stops that its first part needs, and its cells run past them.

The stops should take the text already in that paragraph into account, on both sides of the caret, and stops already set there should not move left. With a selection, stops and left margin should go to the paragraph that receives the text. Flushing into an empty paragraph should give the same stops as today.

Flush measures the runs in FList and keeps the widest cell of each column in widths. It then replaces the tab stops of the caret's paragraph with stops computed from those widths. The measuring loop starts with column and cell at zero, which amounts to assuming that the first buffered run begins a fresh line. Nothing in Flush checks that assumption against the document.

The assumption fails as soon as a row is written in two parts. A caller can add a name and a tab, flush so that the user sees it, and later add the result and flush again. The second Flush sees only the result, counts it as column zero and records no width for the name. It still overwrites the stops of the paragraph in which the name stands. The same happens when RichEditAddText has put a label in front of the caret before the buffer is flushed.

Here is an example with ScreenDPI and the control both at 96 dpi, TabWidth 10, no extra widths and no text indent. The first run is "ab" and a tab, and I assume "ab" is 48 pixels wide. The first Flush records one width, makes two columns and sets the stops at 36 + 10 = 46 and 56 points. So far the row is correct.

The second run is "OK" with a line end. No tab occurs in it, so widths stays empty, and columns becomes the larger of 1 and the 2 stops that the paragraph already has. Both widths are zero, so the stops become 10 and 20 points. The name is 36 points wide and now reaches beyond both stops, so the tab after it no longer lands on either of them.

The upload dialog calls Flush on its log buffer directly, and the destructor of the buffer writes whatever is left, so a flush in the middle of a line is something the class permits. Whether that dialog really stops in mid-line still has to be checked. The behaviour is wrong in either case, because the caret's paragraph is exactly the one whose stops Flush replaces.

The remedy is to measure the whole line that results from the flush: the paragraph's text before the caret, then the buffered runs, then the paragraph's text after the caret. The text after the caret belongs in the sequence because it ends up directly behind the last run. If that run has no line end, the two even share a cell. With this order, the column and the partial cell width pass naturally from one source to the next.

For that, the scanning loop has to accept text from two kinds of source. I move it into a small class, TColumnMeasure, which keeps the widths, the current column and the width of the open cell between calls of AddRun. The rules for tabs, CR, LF and CR LF stay as they are, and so does the rule that only a tab records a width. A second copy of the loop for document text would be shorter to introduce, but the two copies could drift apart, and a cell that begins in the document and ends in the buffer would need its state handed over by hand.

The existing text is read fragment by fragment, since each fragment has its own character format and therefore its own font. A fragment may contain the caret, so MeasureParagraph cuts it to the range of document positions asked for. Text that did not come through these helpers may leave parts of its font unset, so I resolve the fragment's font against the document's default font. A soft line break inside a paragraph is stored as QChar::LineSeparator. I turn it into a line feed before measuring, because the columns start again behind it.

Measuring the paragraph is still not enough when the first flush contained several rows. Suppose it wrote "longer", a tab, "x", a line end, and then "ab" and a tab, with "longer" 96 pixels wide. Its stops are 82 and 92 points for both rows. If the second flush looked only at the last paragraph, "ab" would give 46 and 56, and the row would no longer line up with the one above it.

So on a paragraph that holds text, each existing stop is a lower bound for the stop of the same index. In this example the first stop is the larger of 46 and 82, which is 82. The next one continues from there and gives 82 + 10 = 92, equal to the old one. Applying the bound inside the loop, before position is carried on, keeps the following columns at their full width. In the single-row example the second flush now gives 46 and 56 again instead of 10 and 20.

The existing stops are stored in pixels, so they have to be converted back to points. PixelsToPoints cuts the fraction off, which is risky here: 82 points are 109.33 pixels at 96 dpi, and the way back may come out slightly below 82 and be cut to 81. Repeated flushes could then let a stop creep to the left. PointsFromTabs therefore rounds to the nearest point, which restores the whole points that Flush itself sets.

The lower bound must not apply to an empty paragraph. The paragraph after a finished table probably inherits that table's stops, and a new table must be free to have narrower columns. A block length of 1 means that only the paragraph end is there. In that case oldStops stays empty, both MeasureParagraph calls contribute nothing, and the stops come from the runs alone, exactly as they do now.

A selection needs a decision as well. At present Flush takes the format from the paragraph at the cursor's position and sets it on whatever the selection covers. RichEditAddText probably inserts at the start of the selection, which I confirm before relying on it. Flush now moves its cursor to that start first, so the paragraph that is measured is the one that receives the text. Callers can notice that the other selected paragraphs keep their stops and margins. With a null RichEdit the measuring is skipped altogether, which changes nothing visible because its result was only used for the control.

A test should flush a name with a tab, flush the rest of the row separately, and expect the same stops as after the first flush. A second test should repeat this after a wider row and compare the stops of both paragraphs. Further cases are a label written by RichEditAddText before the flush, text with a tab behind the caret, a selection over two paragraphs, and a narrow table begun in the empty paragraph after a wide one. Expected widths should come from QFontMetrics in the test, since they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Writes runs of text in their own fonts into a QTextEdit and works out the tab stops that line up
- * tab-separated columns. TRichEditLineBuffer holds runs until Flush, which measures them, sets
- * stops and margin on the caret's paragraph and then inserts them through RichEditAddText. FontOf
- * serves both measuring and writing, so the widths fit the inserted text. Stops are computed in
- * points and become pixels only when they enter a block format.
+ * tab-separated columns. TRichEditLineBuffer holds runs until Flush, which measures them together
+ * with the text already in the caret's paragraph, sets stops and margin on that paragraph and then
+ * inserts the runs through RichEditAddText. FontOf serves both measuring and writing, so the widths
+ * fit the inserted text. Stops are computed in points and become pixels only when they enter a
+ * block format.
  */
 #include "RichEditUtils.h"
 
@@ -12,7 +13,9 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -55,12 +58,82 @@
     return int(pixels * 72.0 / edit->logicalDpiX());
 }
 
+// The way back from TabsFromPoints. Rounded, not cut off: a stop of 82 points may come back from
+// its pixels slightly below 82.
+QList<int> PointsFromTabs(int dpi, const QList<QTextOption::Tab> &tabs)
+{
+    QList<int> points;
+    for (const QTextOption::Tab &tab : tabs)
+        points.append(qRound(tab.position * 72.0 / dpi));
+    return points;
+}
+
 QList<QTextOption::Tab> TabsFromPoints(int dpi, const QList<int> &points)
 {
     QList<QTextOption::Tab> tabs;
     for (int p : points)
         tabs.append(QTextOption::Tab(PointsToPixels(dpi, p), QTextOption::LeftTab));
     return tabs;
+}
+
+// Widths of tab-separated columns in pixels, taken from text that comes in run by run.
+class TColumnMeasure
+{
+public:
+    void AddRun(const QString &text, const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        qsizetype start = 0;
+        // Runs one step past the last character so that text after the last separator is measured
+        // too.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const bool atEnd = i == text.size();
+            const QChar c = atEnd ? QChar() : text.at(i);
+            if (!atEnd && c != u'\t' && c != u'\r' && c != u'\n')
+                continue;
+            FCell += metrics.horizontalAdvance(text.mid(start, i - start));
+            if (!atEnd && c == u'\t') {
+                if (FWidths.size() <= FColumn)
+                    FWidths.resize(FColumn + 1, 0);
+                // Only a tab records a width; the last cell of a line needs no stop after it and
+                // is left out.
+                FWidths[FColumn] = std::max(FWidths[FColumn], FCell);
+                ++FColumn;
+                FCell = 0;
+            } else if (!atEnd) {
+                if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                    ++i;
+                FColumn = 0;
+                FCell = 0;
+            }
+            start = i + 1;
+        }
+    }
+    QList<int> Widths() const { return FWidths; }
+
+private:
+    QList<int> FWidths;
+    // Both carry over from one run to the next, so a cell begun in one font and finished in
+    // another gets the sum of its parts.
+    int FColumn = 0;
+    int FCell = 0;
+};
+
+// Measures the part of a paragraph between two document positions, each fragment in its own font.
+void MeasureParagraph(TColumnMeasure &measure, const QTextBlock &block, int from, int to,
+                      const QFont &defaultFont)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int first = std::max(from, fragment.position());
+        const int last = std::min(to, fragment.position() + fragment.length());
+        if (first >= last)
+            continue;
+        QString text = fragment.text().mid(first - fragment.position(), last - first);
+        // Columns start again after a line break inside the paragraph.
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        measure.AddRun(text, fragment.charFormat().font().resolve(defaultFont));
+    }
 }
 
 } // namespace
@@ -188,54 +261,41 @@
         LastCmdAddLine = false;
         return;
     }
-    // 1. Measure the cells; a cell may be made of runs in several fonts.
-    QList<int> widths; // pixels per column
-    // Both carry over from one run to the next, so a cell begun in one font and finished in
-    // another gets the sum of its parts.
-    int column = 0;
-    int cell = 0;
-    for (const auto &item : FList) {
-        const QFontMetrics metrics(FontOf(item->FontAttr));
-        const QString &text = item->Text;
-        qsizetype start = 0;
-        // Runs one step past the last character so that text after the last separator is measured
-        // too.
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            const bool atEnd = i == text.size();
-            const QChar c = atEnd ? QChar() : text.at(i);
-            if (!atEnd && c != u'\t' && c != u'\r' && c != u'\n')
-                continue;
-            cell += metrics.horizontalAdvance(text.mid(start, i - start));
-            if (!atEnd && c == u'\t') {
-                if (widths.size() <= column)
-                    widths.resize(column + 1, 0);
-                // Only a tab records a width; the last cell of a line needs no stop after it and
-                // is left out.
-                widths[column] = std::max(widths[column], cell);
-                ++column;
-                cell = 0;
-            } else if (!atEnd) {
-                if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                    ++i;
-                column = 0;
-                cell = 0;
-            }
-            start = i + 1;
-        }
-    }
     if (RichEdit) {
+        QTextCursor cursor = RichEdit->textCursor();
+        // RichEditAddText writes at the start of a selection, so the stops belong to the paragraph
+        // there.
+        cursor.setPosition(std::min(cursor.position(), cursor.anchor()));
+        const QTextBlock block = cursor.block();
+        const QFont defaultFont = RichEdit->document()->defaultFont();
+        // 1. Measure the cells as they will stand: the paragraph's text before the caret, the runs
+        // and the text after the caret. A cell may be made of parts from all three.
+        TColumnMeasure measure;
+        MeasureParagraph(measure, block, block.position(), cursor.position(), defaultFont);
+        for (const auto &item : FList)
+            measure.AddRun(item->Text, FontOf(item->FontAttr));
+        MeasureParagraph(measure, block, cursor.position(), block.position() + block.length(),
+                         defaultFont);
+        QList<int> widths = measure.Widths(); // pixels per column
         // 2. Place the stops: one column more than measured, at least as many as the paragraph has.
-        QTextCursor cursor = RichEdit->textCursor();
         QTextBlockFormat format = cursor.blockFormat();
         const int columns = std::max<int>(int(widths.size()) + 1, int(format.tabPositions().size()));
         widths.resize(columns, 0);
         QList<int> stops;
+        // A line already begun may belong to rows written earlier, so its stops only move to the
+        // right. An empty paragraph (length 1, its end) starts a new table with stops of its own.
+        QList<int> oldStops;
+        if (block.length() > 1)
+            oldStops = PointsFromTabs(RichEdit->logicalDpiX(), format.tabPositions());
         int position = PixelsToPoints(RichEdit, format.textIndent());
         for (int k = 0; k < columns; ++k) {
             // Example at 96 dpi with TabWidth 10 and no extra widths: columns of 96 and 48 pixels
             // put the stops at 72 + 10 = 82 and 82 + 36 + 10 = 128 points.
             position +=
                 widths[k] * 72 / ScreenDPI + TabWidth + (k < ColExtraWidths.size() ? ColExtraWidths[k] : 0);
+            // Raised before it is carried on, so the columns that follow keep their full width.
+            if (k < oldStops.size())
+                position = std::max(position, oldStops[k]);
             stops.append(position);
         }
         // 3. Set them, and the left indent when a stop is named for it.
